`StartsWithSession` says yes for an autostart entry that the running desktop will not start. A user or a desktop tool can limit the entry with `OnlyShowIn` or `NotShowIn`, and sessions honour those keys at login, but we ignore them. The program then claims to start with the session when it does not.

Please make the answer respect both keys for the desktop named in `$XDG_CURRENT_DESKTOP`, following the rules of the Desktop Entry specification, including when that variable is unset. Entries with neither key must get the same answer as today.

`StartsWithSession` reads the autostart entry and returns false early when `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false". After those two checks it goes straight to `Exec`. The intent is clear from the comment above them: an entry that exists but is switched off does not count. The two checks miss another standard way for an entry to stay idle, which is to be limited to certain desktops.

The Desktop Entry specification defines `OnlyShowIn` and `NotShowIn` as semicolon-separated lists of desktop names, and the autostart rules use them to decide what runs at login. `$XDG_CURRENT_DESKTOP` names the running desktop as a colon-separated list, because a session may identify itself both by a specific name and by the desktop it derives from. The names are considered in order. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` key.

Take an entry with the right `Exec` and `OnlyShowIn=KDE;`, in a session where the variable is `ubuntu:GNOME`. Today neither early check matches, so the decision falls to `Exec` and the restriction plays no part. With the new check, `ubuntu` and `GNOME` are looked up in turn, neither is listed, and because `OnlyShowIn` is present the function returns false. With `OnlyShowIn=GNOME;KDE;` in the same session, `ubuntu` is in neither list, `GNOME` is in the first one, and the function goes on to `Exec` as it does now.

I could compare the whole variable with the whole list value, as the existing checks compare whole values. That would fail on the second example above, since both sides are lists. A substring search is no better, because a short desktop name could match inside a longer one. So I split both sides into names and compare the names exactly. One small helper, `SplitList`, takes the separator as a parameter and serves both formats. It leaves out empty parts, so the usual closing semicolon does not produce an empty name.

The decision itself goes into `ShownInCurrentDesktop`, next to `EntryValue` in the unnamed namespace. It takes the entry's text and reads both keys through `EntryValue`, so it inherits the rule that only the `[Desktop Entry]` group counts. The loop runs over the desktop names on the outside and asks both lists for each one, because the order of the names matters. With `NotShowIn=GNOME;` and `OnlyShowIn=ubuntu;` under `ubuntu:GNOME`, the more specific name comes first and the entry starts. Checking `NotShowIn` completely before `OnlyShowIn` would get that case wrong.

When the variable is unset or empty there are no names to consider, and the default applies: an entry with `OnlyShowIn` counts as not starting, and one with only `NotShowIn` still counts as starting. This may look strict for a process run outside a graphical session, but it is what the specification prescribes, and inventing a third answer would not fit a `bool`. An `OnlyShowIn` key with an empty value is present too, so it also yields false when nothing matches. `EntryValue` returns values with their escapes kept, and I leave them that way here, since desktop names are plain words with no need for escaping.

No signature changes, and an entry without either key passes the new check whatever the environment holds, because the loop finds no match and `OnlyShowIn` is absent. The callers of `StartsWithSession` probably use the answer to show whether the option is on, so the visible effect should be that a restricted entry now reads as off. The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`.

Tests should write an entry with a matching `Exec`, set `XDG_CURRENT_DESKTOP`, and restore it afterwards. They should pin down a match on the second name of the variable, a miss with `OnlyShowIn`, a hit in `NotShowIn`, the order of names when the two lists disagree, and the unset variable with each key. A case where one desktop name is only a prefix of a listed one would guard the exact comparison.

@@ -1,5 +1,7 @@
 // Starting with the session on Linux: an XDG autostart entry, which desktop sessions (GNOME,
 // KDE, Xfce, ...) run at login.
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -54,6 +56,20 @@
     ++i;
   }
   return out;
+}
+
+// The parts of `list` between the separators; empty parts (such as the one after a closing
+// separator) are left out.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(separator, pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > pos) parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // The value of `key` in the [Desktop Entry] group of an entry's text, as written (escapes
@@ -77,6 +93,25 @@
     return std::string(Trim(line.substr(eq + 1)));
   }
   return std::nullopt;
+}
+
+// Whether the running desktop starts an entry with this text, going by its OnlyShowIn and
+// NotShowIn lists. The names in $XDG_CURRENT_DESKTOP are looked up in order, and the first one
+// that either list holds decides; when none is listed, an entry without OnlyShowIn starts.
+bool ShownInCurrentDesktop(std::string_view text) {
+  auto only = EntryValue(text, "OnlyShowIn");
+  auto never = EntryValue(text, "NotShowIn");
+  auto holds = [](const std::optional<std::string>& list, std::string_view name) {
+    if (!list) return false;
+    auto names = SplitList(*list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view name : SplitList(current ? current : "", ':')) {
+    if (holds(only, name)) return true;
+    if (holds(never, name)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -192,6 +227,8 @@
   // Switched off by the desktop's own settings.
   if (EntryValue(*text, "Hidden") == "true") return false;
   if (EntryValue(*text, "X-GNOME-Autostart-enabled") == "false") return false;
+  // Limited to desktops other than the running one.
+  if (!ShownInCurrentDesktop(*text)) return false;
   auto exec = EntryValue(*text, "Exec");
   if (!exec) return false;
   auto args = ParseDesktopExec(*exec);
